`image_bench` reports one total time and one `frames/s` figure, so a folder where a single file is very slow looks the same as one where every file is moderately slow. Please add an option, `--slowest K`, that prints the median and 95th percentile time per file in milliseconds, then lists up to K of the slowest files with their times, slowest first. Unreadable files should not count in these figures. A K below 1 should give the usage text. `frames/s` must stay the last line, and runs without the option should print what they print today.

The benchmark takes one `steady_clock` reading before the workers start and one after they are joined, and everything it prints about speed comes from that single interval. Inside the worker loop, the result of `mode(files[index], settings)` only decides whether `failures` goes up. How long that call took is known to nobody, so the tool can say that a folder is slow but not which file makes it slow.

An example shows what gets lost. Take four readable files on one thread that take 10, 10, 10 and 170 ms. The total is about 0.2 s, so the last line reads roughly `frames/s: 20.00`. Four files of 50 ms each give the same line. In the first case one picture deserves a closer look, and in the second all of them do, yet the present output cannot separate the two.

With `--slowest 1`, the first folder gives a median of 10.00 and a 95th percentile of 170.00, followed by the path of the 170 ms file. The second folder gives 50.00 for both. I use the nearest rank, computed as `(times.size() * percent + 99) / 100 - 1` on the ascending times. For four files that is index 1 for the median and index 3 for the 95th percentile. For a single file both come out as index 0, so the expression stays in bounds for any list that is not empty. It always names a time that was really measured, which suits small folders better than interpolating between two files.

Timing belongs around the `mode` call in the worker, because that one place covers all modes without touching `thumbnail`, `decode` or `render`. Having each mode time itself would repeat the same code and invite small differences in what is included. I also measure on every run, whether or not the option is given. Two clock readings are tiny next to reading an image, and a branch inside the measured loop would make runs with and without the option slightly different programs.

The workers need somewhere to store their times without a lock. A vector with one `FrameTime` per file, sized before the threads start, does that: `next++` hands each index to exactly one worker, so no two threads write the same element, and the joins make all the writes visible to the main thread. Pushing into a shared vector would need a mutex in the very loop being measured. The vector is created before `start` is taken, so its allocation stays out of the total.

Unreadable files need a decision. A file that is no image probably fails after a glance at its header, so its time would be close to zero and would drag the median down. I therefore fill an element only when the mode gave an image, and leave the `file` pointer null otherwise. The printing function drops the null entries first. If nothing is left it prints nothing, which also keeps the percentile index from being computed on an empty list. The failure count keeps its present meaning, because `failures` still goes up exactly when the mode returns false.

For the listing I store a pointer to the `QUrl` rather than a copy. The `files` vector is const and lives until the end of `main`, so the pointers stay valid. The path is printed through `platform::filePath`, the counterpart of the `platform::fileURL` call that `benchFiles` uses to build these URLs. It gives back the original bytes of a name, so the user can paste the path into another command, whereas the text of the URL could show percent escapes.

On the command line, the option gets its own branch next to the one for `--size` and `--threads`. That branch picks its target with a conditional on `--size`, and a third name there would make it harder to read. The new branch follows the same rule: a value below 1 returns `usage()`, so `--slowest 0` and `--slowest abc` are both refused. The default of 0 in `Settings` therefore means only that the option was not given. A K larger than the number of readable files is harmless, because the count is capped with `std::min`.

The position in the output matters, since the header comment promises that the last line is `frames/s: X` and a script may well read it that way. The new lines go between the summary line and that one. With several threads, each time is the wall time of one file while others compete for the processor, so the times are best compared between runs with the same `--threads`. The header comment and both usage lines have to mention the option.

A check should pin down the parts that do not depend on timing. With two readable files and one unreadable file, `--slowest 5` should list exactly two paths, in descending order of time, and the last line should still begin with `frames/s:`. With only unreadable files, no `ms/frame` line should appear. Without the option, the output should consist of the same two lines as now.

@@ -1,8 +1,8 @@
 // Reads image files the way the application reads frames and prints how many
 // frames a second that takes.
 //
-//   image_bench thumbnail|decode FILE_OR_FOLDER... [--size N] [--threads T]
-//   image_bench render FILE_OR_FOLDER... [--size WxH] [--threads T] [--filters neutral|all]
+//   image_bench thumbnail|decode FILE_OR_FOLDER... [--size N] [--threads T] [--slowest K]
+//   image_bench render FILE_OR_FOLDER... [--size WxH] [--threads T] [--filters neutral|all] [--slowest K]
 //
 // `thumbnail` makes upright thumbnails of at most N pixels (default 200) as
 // the frame reader does; `decode` decodes whole images. `render` reads each
@@ -10,7 +10,10 @@
 // through the nine adjustments of a frame (at their neutral values, or all of
 // them changed) and renders it fitted into W x H as an 8-bit bitmap. A size
 // WxH counts as N = the larger side for the other modes. T files (default 1)
-// are read at a time. The last line is "frames/s: X".
+// are read at a time. `--slowest` also prints the median and 95th percentile
+// time of the readable files and lists the K slowest of them; with several
+// threads these are wall times of files read side by side. The last line is
+// "frames/s: X".
 
 #include "Corvane/graphics/ImageReading.h"
 #include "Corvane/graphics/ImageRecipeHelpers.h"
@@ -45,6 +48,7 @@
     int width = 200;
     int height = 200;
     bool allFilters = false;
+    int slowest = 0; // how many of the slowest files to list; 0: no times per file
 };
 
 // One way of reading a file; true when it gave an image.
@@ -120,10 +124,38 @@
     return all;
 }
 
+// The time one file took; `file` is null when it gave no image.
+struct FrameTime {
+    const QUrl* file = nullptr;
+    double milliseconds = 0;
+};
+
+// Prints the median and the 95th percentile (nearest rank) of the times, then
+// the `count` slowest files, slowest first. Unreadable files are left out:
+// failing early, they would make frames look faster than they are.
+void printFrameTimes(std::vector<FrameTime> times, int count)
+{
+    std::erase_if(times, [](const FrameTime& frame) { return frame.file == nullptr; });
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& lhs, const FrameTime& rhs) { return lhs.milliseconds < rhs.milliseconds; });
+    const auto percentile = [&](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1].milliseconds;
+    };
+    std::printf("ms/frame: median %.2f, 95th percentile %.2f\n", percentile(50), percentile(95));
+    const std::size_t listed = std::min(times.size(), static_cast<std::size_t>(count));
+    for (std::size_t index = 0; index < listed; ++index) {
+        const FrameTime& frame = times[times.size() - 1 - index];
+        std::printf("%10.2f ms  %s\n", frame.milliseconds, platform::filePath(*frame.file).string().c_str());
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: image_bench thumbnail|decode FILE_OR_FOLDER... [--size N] [--threads T]\n"
-                         "       image_bench render FILE_OR_FOLDER... [--size WxH] [--threads T] [--filters neutral|all]\n");
+    std::fprintf(stderr, "usage: image_bench thumbnail|decode FILE_OR_FOLDER... [--size N] [--threads T] [--slowest K]\n"
+                         "       image_bench render FILE_OR_FOLDER... [--size WxH] [--threads T] [--filters neutral|all]"
+                         " [--slowest K]\n");
     return 2;
 }
 
@@ -150,6 +182,10 @@
             if (value != "neutral" && value != "all")
                 return usage();
             settings.allFilters = value == "all";
+        } else if (argument == "--slowest" && index + 1 < argc) {
+            settings.slowest = std::atoi(argv[++index]);
+            if (settings.slowest < 1)
+                return usage();
         } else if ((argument == "--size" || argument == "--threads") && index + 1 < argc) {
             const int value = std::atoi(argv[++index]);
             if (value < 1)
@@ -167,12 +203,19 @@
 
     std::atomic<std::size_t> next{0};
     std::atomic<int> failures{0};
+    // One element per file, each written by the one worker that reads the file.
+    std::vector<FrameTime> times(files.size());
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int worker = 0; worker < settings.threads; ++worker) {
         workers.emplace_back([&] {
             for (std::size_t index = next++; index < files.size(); index = next++) {
-                if (!mode(files[index], settings))
+                const auto fileStart = std::chrono::steady_clock::now();
+                const bool readable = mode(files[index], settings);
+                const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - fileStart;
+                if (readable)
+                    times[index] = {&files[index], elapsed.count()};
+                else
                     ++failures;
             }
         });
@@ -183,6 +226,8 @@
 
     std::printf("%s: %zu files, %d unreadable, %d threads, size %d, %.3f s\n", argv[1], files.size(), failures.load(),
                 settings.threads, settings.size, seconds);
+    if (settings.slowest > 0)
+        printFrameTimes(times, settings.slowest);
     std::printf("frames/s: %.2f\n", static_cast<double>(files.size()) / seconds);
     return failures == 0 ? 0 : 1;
 }
